`ClassName` and `ItemName` each spell out the same rule for building a Data Sheet function name, and differ in just the suffix text they use for a statistic. A change to the prefix or to the handling of indices without a statistic has to be made twice, and the two names can drift apart. State the shared rule once, and keep the names that both functions return today.

`ClassName` and `ItemName` have the same body. Each decodes the index with `StatisticOf`, returns `SpecialName(index)` when there is no statistic, and otherwise joins `Prefix(TextsOf(function->analysis))` with a suffix. The one difference is that `ClassName` takes the suffix from `ClassSuffix` and `ItemName` takes it from `ItemSuffix`. That difference is intentional, but it is hard to spot between two copies of the same decoding and fallback. Anyone who changes the fallback or the prefix in one function has to remember the other.

I want one helper, `NameOf`, that holds the whole rule and receives the suffix function as a parameter. `ClassSuffix` and `ItemSuffix` both take a `Statistic` and return a `std::u16string_view`, so a plain function pointer fits both, and `std::function` would add nothing. The caller cannot pass a finished suffix, because the statistic is known only after the index is decoded. A bool parameter would also work, but a call such as `NameOf(index, true)` says little, whereas `NameOf(index, ItemSuffix)` names the exact difference. Calling `ClassName` from `ItemName` and replacing the ending would be worse, since it would edit text that should have been chosen correctly in the first place.

The helper belongs in the unnamed namespace directly after `SpecialName`, because it calls that function and no other file needs it. `StatisticOf` is defined further down, but the header declares it, so the call compiles from there. The two public functions keep their signatures, which matters because `SpikeDataSheetClass.cpp` passes the result of `ClassName` to its base class constructor. The comment about index 12 stays in `ClassName`, since it explains why two name functions exist at all.

Index 12 shows the difference. `StatisticOf` gives the amplitude analysis with `MaximumAt`, so today `ClassName(12)` returns "AH: Bin with Maximum" and `ItemName(12)` returns "AH: Maximum at". With the helper, both calls decode the index in the same place, and the suffix function they pass yields the same two strings. Index 1 has no statistic, so both functions return "Selected Unit" through `SpecialName` today, and `NameOf` takes the same path before it ever calls the suffix function. An index that `SpecialName` does not recognise still gets its empty result.

The existing tests already pin `ItemName` for indices 1, 12, 14, 79, 80 and 86, which covers the special path and both suffixes that differ. A useful addition would be to check `ClassName` and `ItemName` side by side: they should differ at index 12, where the suffix functions disagree, and agree at index 1, where neither suffix function is used. Such a test would catch the most likely mistake here, which is passing the wrong suffix function from one of the two callers.

@@ -190,6 +190,17 @@
     return {};
 }
 
+// The name of the function at an index: for a statistic, the view's prefix and the text that
+// suffixOf gives; for any other index, its special name.
+VEX::String NameOf(std::int32_t index, std::u16string_view (*suffixOf)(Statistic))
+{
+    const auto function = StatisticOf(index);
+    if (!function) {
+        return SpecialName(index);
+    }
+    return Prefix(TextsOf(function->analysis)) + std::u16string(suffixOf(function->statistic));
+}
+
 } // namespace
 
 bool IsValidIndex(std::int32_t index) { return index >= 0 && index < kCount; }
@@ -243,23 +254,12 @@
 
 VEX::String ClassName(std::int32_t index)
 {
-    const auto function = StatisticOf(index);
-    if (!function) {
-        return SpecialName(index);
-    }
     // Index 12 gives offset 10, Amplitude with MaximumAt, so the class name ends in "Bin with
     // Maximum" while ItemName ends in "Maximum at".
-    return Prefix(TextsOf(function->analysis)) + std::u16string(ClassSuffix(function->statistic));
-}
-
-VEX::String ItemName(std::int32_t index)
-{
-    const auto function = StatisticOf(index);
-    if (!function) {
-        return SpecialName(index);
-    }
-    return Prefix(TextsOf(function->analysis)) + std::u16string(ItemSuffix(function->statistic));
-}
+    return NameOf(index, ClassSuffix);
+}
+
+VEX::String ItemName(std::int32_t index) { return NameOf(index, ItemSuffix); }
 
 VEX::String Description(std::int32_t index)
 {
